OptionsTable does too much in one body. While it walks the placements, it also decides whether two options are the same catalogue record, and it does so by scanning all options met so far for each option listed. Further down, the same body works out each description's character-set flags. Separate collecting the option uses from writing a table row, and stop searching the whole list for each option. This makes both rules easier to read and change. Callers must get the same table as today: the same rows, row order, texts and cell flags.

OptionsTable currently does three jobs in one body. It walks the placements of the chosen kind, it groups their options by catalogue record, and it fills the grid. The grouping is the hardest part to read. It is a std::find_if with a lambda over uses, followed by an insert that reassigns the same iterator, followed by a push_back through that iterator. It needs a comment just to assure the reader that found is valid on both paths.

The cause is that uses is a plain vector that has to answer two different questions. It holds the row order, which a vector does well. It also has to say whether a record has been met before, and a vector can only answer that by being scanned. So for every listed option the code compares table and record ids against the uses so far until one matches, and a new option is compared with all of them.

The cost is not dramatic. With 40 distinct options already collected, each further option costs at most 40 comparisons. What matters more to me is that the identity rule, table id plus record id, is buried in a lambda inside two nested loops, where a later change to the walk can easily disturb it. Giving that rule a place of its own removes the scan at the same time.

I therefore want a small collector, CTOptionUses, next to LTOptionUse in the anonymous namespace. It keeps the vector of uses, still in the order first met, and beside it a std::map from the pair of table id and record id to the position in that vector. Its Add function takes an option and a placement name, calls try_emplace with the current size as the candidate position, appends a new LTOptionUse only when the key is new, and then adds the name to the use at the stored position.

I considered using the map alone, but iterating it would give the rows in ascending id order, and the table promises the order in which the options are first met. The vector has to stay the source of row order, and the map only finds positions in it. I store positions rather than pointers or iterators because the vector may reallocate as it grows, while an index remains correct. An unordered map would need a hash for the pair, which is extra code for no real benefit at these sizes.

A worked example shows that the grouping is unchanged. Suppose placement U1 lists the options with table and record ids (110, 5) and (110, 7), and then U2 lists (110, 7). Today the first option finds uses empty and is inserted. The second is compared with one use and inserted. U2's option is compared with two uses and matches the second. The result is two uses, the first with the name U1 and the second with U1 and U2. With the collector, the keys (110, 5) and (110, 7) get positions 0 and 1, and U2's option finds position 1 directly. The uses, their order and their names are the same.

Some less obvious cases also have to survive. Two options with the same record id in different tables, such as (110, 5) and (146, 5), must stay separate rows, which is why the key holds both ids. Two object instances of one record must share a use, so the key cannot be the pointer; as today, the first instance met is the one kept in the use. If one placement lists the same option twice, its name is currently pushed twice. Add also pushes it on every call, so I deliberately leave that result alone.

The second half of the body has a similar problem on a smaller scale. Inside the row loop, the description's flags are computed by a conditional expression nested in the argument list of grid.Set and spread over three lines. I want to move the filling of one row into a function, WriteUseRow, that takes the grid, the row number and the use. There the flags can be a named local that starts at 0 and gets the character set only when there is one. The loop in OptionsTable is then left with calling it and advancing row.

The flags must come out exactly the same. For a description with character set 204, the present expression gives kCellOwnCharset combined with 204, which is 0x000100CC, and the new function gives the same value. For character set 0, which marks an untranslated text, both give 0, so the cell is shown in the grid's own character set. The name cell still has no flags, and the cell with the placement names still has kCellMultiLine.

I leave the header row in OptionsTable. It is written once, with three plain calls, next to the line that sizes the grid, so moving it away would only add a jump for the reader. The sizing line can also stay as it is, because I bind uses to the collector's vector once the walk is finished. When no placement of the kind lists an option, that vector is empty and the grid has its header row only, as now.

A few things have to follow. With std::find_if gone, the algorithm header has no use left here, while the map, the pair, std::size_t and the fixed-width integer type should each have their standard header included directly. The comment at the top of the file explains how the table is built, so it should name the two new parts. If an allocation fails between the map entry and the vector append, the two would disagree, but the collector is local to the call and is destroyed with it, so nobody sees that state.

The signature of OptionsTable does not change, so the report writer and the CSV export call it as before, and the existing report table tests should hold without being touched. A test of this area should pin down the row order when a later placement shares an option with an earlier one, the separation of equal record ids from different tables, and the flags of a translated and an untranslated description. These are the points where a careless version of this rewrite could go wrong unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds one options table. The placements of the chosen kind are walked in project order, and
- * each contributes the options ListedOptions gives. Every distinct catalogue record gets one
- * LTOptionUse, which collects the names of the placements using it. The uses are then written
- * below one header row as rows of name, description and a multi-line cell of placement names.
+ * each contributes the options ListedOptions gives. CTOptionUses keeps one LTOptionUse for every
+ * distinct catalogue record, in the order first met, which collects the names of the placements
+ * using it. WriteUseRow then writes each use below the one header row as a row of name,
+ * description and a multi-line cell of placement names.
  */
 #include "report/OptionsTables.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DeviceOptions.h"
@@ -28,6 +32,27 @@
 struct LTOptionUse {
   Cls_DeviceOption* option = nullptr;
   std::vector<std::string> placements;
+};
+
+// The uses of one table: one LTOptionUse for every distinct catalogue record. Options match by
+// table and record id, so that two objects standing for one record share a use.
+class CTOptionUses {
+ public:
+  // Adds the placement's name to the option's use, which is made when the option is new.
+  void Add(Cls_DeviceOption& option, const std::string& placement) {
+    const std::pair<int, int> record(option.TableId(), option.RecordId());
+    const auto [position, isNew] = positions_.try_emplace(record, uses_.size());
+    if (isNew) uses_.push_back(LTOptionUse{&option, {}});
+    uses_[position->second].placements.push_back(placement);
+  }
+
+  // The uses in the order their options were first met.
+  const std::vector<LTOptionUse>& InOrder() const { return uses_; }
+
+ private:
+  std::vector<LTOptionUse> uses_;
+  // The position in uses_ of each record's use, by table and record id.
+  std::map<std::pair<int, int>, std::size_t> positions_;
 };
 
 bool OfKind(Cls_QsDevicePlacement& placement, LTOptionsTableKind kind) {
@@ -76,23 +101,32 @@
   return text;
 }
 
+// Writes one use as the given row: the option's name, its description and its placements.
+void WriteUseRow(CTDocGrid& grid, int row, const LTOptionUse& use) {
+  grid.Set(row, 0, use.option->Name());
+  int charset = 0;
+  std::string description;
+  use.option->GetDescription(charset, description);
+  // Character set 0 marks an untranslated text, shown in the grid's own.
+  std::uint32_t flags = 0;
+  if (charset != 0) {
+    flags = kCellOwnCharset | (static_cast<std::uint32_t>(charset) & kCellCharsetMask);
+  }
+  grid.Set(row, 1, description, flags);
+  grid.Set(row, 2, NameLines(use.placements), kCellMultiLine);
+}
+
 }  // namespace
 
 CTDocGrid OptionsTable(Cls_QsProject& project, LTOptionsTableKind kind) {
-  std::vector<LTOptionUse> uses;
+  CTOptionUses collected;
   for (const auto& placement : project.GetPlacements()) {
     if (!OfKind(*placement, kind)) continue;
     for (Cls_DeviceOption* option : ListedOptions(*placement)) {
-      // Options match by table and record id. insert returns an iterator to the new element, so
-      // found is valid in both cases.
-      auto found = std::find_if(uses.begin(), uses.end(), [&](const LTOptionUse& use) {
-        return use.option->TableId() == option->TableId() &&
-               use.option->RecordId() == option->RecordId();
-      });
-      if (found == uses.end()) found = uses.insert(uses.end(), LTOptionUse{option, {}});
-      found->placements.push_back(placement->Name());
+      collected.Add(*option, placement->Name());
     }
   }
+  const std::vector<LTOptionUse>& uses = collected.InOrder();
 
   CTDocGrid grid(1 + static_cast<int>(uses.size()), 3);
   grid.fixedRows = 1;
@@ -102,16 +136,7 @@
   grid.Set(0, 2, UiText(TTextId::kColUsedBy), header);
   int row = 1;
   for (const LTOptionUse& use : uses) {
-    grid.Set(row, 0, use.option->Name());
-    int charset = 0;
-    std::string description;
-    use.option->GetDescription(charset, description);
-    // Character set 0 marks an untranslated text, shown in the grid's own.
-    grid.Set(row, 1, description,
-             charset == 0
-                 ? 0
-                 : kCellOwnCharset | (static_cast<std::uint32_t>(charset) & kCellCharsetMask));
-    grid.Set(row, 2, NameLines(use.placements), kCellMultiLine);
+    WriteUseRow(grid, row, use);
     ++row;
   }
   return grid;
